The about box always opens on the primary monitor, even when the host window that owns it is on another one, so the user has to look for a modal box away from where they are working. Open it on its owner's monitor, in the same relative position as now, and on the primary monitor when it has no owner. It should also stay clear of the taskbar, with its top left corner in view if it is too large to fit. If the displays or the taskbar's space change while it is open, bring it back into view.

centreOnScreen computes the position of the box from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two metrics describe the primary monitor only, and the result is used directly as a screen coordinate, so the origin is always that of the primary monitor. Nothing in the function asks where the owner is. With a single monitor this is correct, but with two it ignores half of the desktop.

This matters because the box is modal. runAbout shows dialog 700 over the parent the host passes in, so while the box is open the host window is disabled. If the host is on the second monitor and the box appears on the first, the host seems to have stopped responding until the user notices the box on the other screen.

Take a primary monitor of 1920 by 1080 at the origin, a second monitor of 1280 by 1024 whose left edge is at 1920, and a box of 500 by 400. Today the box goes to (1920 - 500) / 2 = 710 and (1080 - 400) / 3 = 226, wherever the owner is. With the new calculation and an owner on the second monitor, the left edge is 1920 + (1280 - 500) / 2 = 2310 and the top is (1024 - 400) / 3 = 208. With an owner on the primary monitor the result is still 710 and 226, because that monitor's origin is zero.

I get the owner with GetWindow and GW_OWNER instead of passing the parent through the last argument of DialogBoxParamA. The window manager already records the relationship, and it records the top-level window even if the host passes a child window. This way neither runAbout nor the handling of WM_INITDIALOG has to change. MonitorFromWindow then picks the monitor that shows most of the owner, or the nearest one if the owner is off every screen. For a null owner I ask explicitly for the primary monitor, which is where the box opens today.

The simplest alternative is to centre the box over the owner's own rectangle. I decide against it because it changes the position for everybody, including single-monitor users, and a small owner near a screen edge would push the box partly off the screen. Keeping the rule of centred across and a third of the free height from the top, and changing only which monitor it applies to, is the smaller change in behaviour.

There are two rectangles to choose from, rcMonitor and rcWork. Centring in rcWork would shift the box slightly on every system with a taskbar, for no benefit. So I centre in rcMonitor, which matches the present metrics on the primary monitor, and use rcWork only as a limit. The box moves away from the old position only where that position would overlap the taskbar or leave the work area.

The limit is a small function for one axis: if the far edge passes the high bound, the start moves back, and then the start is never allowed below the low bound. The order is important. When the box is larger than the work area, the second step wins, so the top left corner and the caption stay visible. Today such a box gets a negative coordinate when it is also larger than the whole screen by three pixels or more. As an example of the ordinary case, on an 800 by 600 screen with a 48 pixel taskbar at the top, a box 500 high is placed at 100 / 3 = 33 today, partly under the taskbar. With the limit it starts at 48 and ends at 548.

Once the box can open on a secondary monitor, that monitor can also be switched off or change resolution while the box is open. The system often moves windows itself, but I do not want to depend on that for a modal window. On WM_DISPLAYCHANGE the box is therefore limited to the work area of the monitor it is now on or nearest to. It is not centred again, because the user may have dragged it somewhere on purpose. A box 500 wide at 2650 on the second monitor moves to 2444 if that monitor shrinks to 1024 by 768, and a box that still fits keeps its position.

The taskbar probably settles only after the display change has been announced, and it can also be moved or resized on its own. Both cases arrive as WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam, so that message gets the same treatment, and other setting changes are ignored. Both cases return FALSE, as the default branch does for them today, so the dialog manager's own processing continues.

If GetMonitorInfoA fails, I fall back to the two system metrics for both rectangles, which gives the old centring. The monitor functions come from the same system library as the window calls already used here. They need a Windows target version of at least 0x0500, which the build probably has, but it is worth checking that no older WINVER is set.

A check needs real windows, so it is mostly manual. It should pin down that the position on the primary monitor is unchanged when the taskbar is not in the way, that an owner on a monitor to the left gives negative coordinates there rather than zero, that a null parent opens the box on the primary monitor, and that an oversized box keeps its top left corner in view. With the box open, lowering the resolution should move it only when it no longer fits where it is.

@@ -1,5 +1,6 @@
 // The about box (dialog 700): the small logo, the band picture and the logo
-// drawn on white above the product's notice, and an OK button.
+// drawn on white above the product's notice, and an OK button. It opens on the
+// monitor of its owner and is kept inside that monitor's work area.
 #include <windows.h>
 
 #include <initializer_list>
@@ -20,13 +21,43 @@
   HBITMAP smallLogo = nullptr, image = nullptr, logo = nullptr;
 } aboutBox;
 
-// Centred across the screen, a third of the free height from the top.
-void centreOnScreen(HWND dialog) {
+// The monitor that shows most of `window`, or the nearest one; the primary
+// monitor for a null window or when the system does not describe the monitor.
+MONITORINFO monitorOf(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  const DWORD otherwise = window != nullptr ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY;
+  if (!GetMonitorInfoA(MonitorFromWindow(window, otherwise), &info)) {
+    info.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    info.rcWork = info.rcMonitor;
+  }
+  return info;
+}
+
+// `start` moved the least that brings the `length` pixels from it between `low`
+// and `high`; a length that does not fit starts at `low`.
+int fitBetween(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Moves the dialog, now at `frame`, to (left, top) or the nearest place inside `work`.
+void placeInWorkArea(HWND dialog, const RECT& frame, const RECT& work, int left, int top) {
+  const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+  SetWindowPos(dialog, nullptr, fitBetween(left, width, work.left, work.right),
+               fitBetween(top, height, work.top, work.bottom), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centred across its owner's monitor, a third of the free height from the top,
+// unless the work area ends before that.
+void centreOnMonitor(HWND dialog) {
+  const MONITORINFO monitor = monitorOf(GetWindow(dialog, GW_OWNER));
+  const RECT& screen = monitor.rcMonitor;
   RECT frame{};
   GetWindowRect(dialog, &frame);
   const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-  SetWindowPos(dialog, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 3,
-               0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  placeInWorkArea(dialog, frame, monitor.rcWork, screen.left + (screen.right - screen.left - width) / 2,
+                  screen.top + (screen.bottom - screen.top - height) / 3);
 }
 
 // Control `id` sized in pixels and centred across the client area, at its own height.
@@ -41,13 +72,21 @@
 
 void openAboutBox(HWND dialog) {
   aboutBox.white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-  centreOnScreen(dialog);
+  centreOnMonitor(dialog);
   sizeControl(dialog, smallLogoId, 36, 34);
   centreControl(dialog, imageId, 488, 98);
   centreControl(dialog, logoId, 488, 64);
   aboutBox.smallLogo = loadLogo(smallLogoBitmap);
   aboutBox.image = loadLogo(imageBitmap);
   aboutBox.logo = loadLogo(logoBitmap);
+}
+
+// After a change of the displays or the taskbar: back inside the work area of
+// the monitor the box is on, or left alone when it is there already.
+void bringIntoView(HWND dialog) {
+  RECT frame{};
+  GetWindowRect(dialog, &frame);
+  placeInWorkArea(dialog, frame, monitorOf(dialog).rcWork, frame.left, frame.top);
 }
 
 void paintAboutBox(HWND dialog) {
@@ -88,6 +127,13 @@
     case WM_PAINT:
       paintAboutBox(dialog);
       return TRUE;
+    case WM_DISPLAYCHANGE:
+      bringIntoView(dialog);
+      return FALSE;
+    case WM_SETTINGCHANGE:
+      // The taskbar was moved, resized, shown or hidden.
+      if (wParam == SPI_SETWORKAREA) bringIntoView(dialog);
+      return FALSE;
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSTATIC:
       SetBkColor(reinterpret_cast<HDC>(wParam), RGB(255, 255, 255));
